The AtomicFile tests only ever have one writer at work on a name. Nothing pins what happens when two writers of the same name are open at once, for example when two passes overlap. Please cover that situation: the writers must not mix their bytes, the last commit wins, and an abandoned writer must not harm the other one. Otherwise a regression could publish a damaged guide unnoticed.

AtomicFile promises that a reader never sees half a file: the bytes go to a temporary file, and commit() renames it over the target name. The tests exercise that promise with a single AtomicFile per name, as the case with the symlink at guide.xml does when it writes "new guide" and commits. If every writer of guide.xml used the same temporary name, such a case would still pass. The promise would then break only when two writers overlap, and no test creates that overlap.

The behaviour itself should already be right. DirectoryRef::make_unique draws a prefix plus six random characters and tries again when a name is taken, and AtomicFile probably gets its temporary name from it. So I expect to need tests only, with no change to the program. Both writers can live in one process and one thread, because the overlap is a matter of object lifetimes and not of timing. Forking a child would add synchronisation without checking anything more.

The first case opens two writers on guide.xml, writes "the first guide" through one and "second" through the other, and commits them in that order. After the first commit the target must read "the first guide" and one temporary file must remain; after the second commit it must read "second" and guide.xml must be the only entry. I choose texts of different lengths on purpose. If both writers had opened one shared file at offset 0, the first commit would publish "secondrst guide", so the mix-up shows directly in the failure message.

The second case covers a writer that is dropped without a commit. One writer has written "kept " when another for the same name writes "dropped" and goes out of scope. The cleanup of the abandoned writer must remove its own temporary file and leave the other one in place, so exactly one remains. The surviving writer then adds "whole" and commits, and the target must read "kept whole". With a shared temporary name, the cleanup would have unlinked the file that the survivor still needs, and its commit would probably fail with an OsError.

Both cases have to count temporary files, so I want a small helper for that. It counts the entries that start with a dot, the target name and another dot, which leaves guide.xml itself out of the count. I count after each writer has written, so the checks do not depend on whether the temporary file appears at construction or at the first write. The helper belongs next to open_work_dir, where the comment "An open directory for AtomicFile." currently stands above no definition at all. That comment describes nothing, so the helper and its own comment can take its place. The existing checks stay as they are.

@@ -45,7 +45,14 @@
   const WorkDir work(dir, host);
 }
 
-// An open directory for AtomicFile.
+// How many temporary files of AtomicFile for name are in tmp.
+std::size_t temp_file_count(const TempDir& tmp, const std::string& name) {
+  std::size_t count = 0;
+  for (const auto& entry : list_dir(tmp.path())) {
+    if (entry.rfind("." + name + ".", 0) == 0) ++count;
+  }
+  return count;
+}
 
 TEST(OpenWorkDirTest, CreatesMissingParentsWithMode0700) {
   TempDir tmp;
@@ -263,6 +270,37 @@
   EXPECT_EQ(read_file(tmp / "outside"), "secret");
 }
 
+TEST(AtomicFileTest, TwoWritersOfOneNameDoNotMixAndTheLastCommitWins) {
+  TempDir tmp;
+  const Directory dir = Directory::open(tmp.path().string());
+  AtomicFile first(dir.ref(), "guide.xml");
+  AtomicFile second(dir.ref(), "guide.xml");
+  first.write("the first guide");
+  second.write("second");  // shorter: bytes left over from the first would show
+  EXPECT_EQ(temp_file_count(tmp, "guide.xml"), 2u);
+  first.commit();
+  EXPECT_EQ(read_file(tmp / "guide.xml"), "the first guide");
+  EXPECT_EQ(temp_file_count(tmp, "guide.xml"), 1u);
+  second.commit();
+  EXPECT_EQ(read_file(tmp / "guide.xml"), "second");
+  EXPECT_EQ(list_dir(tmp.path()), std::vector<std::string>{"guide.xml"});
+}
+
+TEST(AtomicFileTest, AnAbandonedWriterLeavesTheOtherWriterOfItsNameAlone) {
+  TempDir tmp;
+  const Directory dir = Directory::open(tmp.path().string());
+  AtomicFile kept(dir.ref(), "guide.xml");
+  kept.write("kept ");
+  {
+    AtomicFile dropped(dir.ref(), "guide.xml");
+    dropped.write("dropped");
+  }
+  EXPECT_EQ(temp_file_count(tmp, "guide.xml"), 1u);
+  kept.write("whole");
+  kept.commit();
+  EXPECT_EQ(read_file(tmp / "guide.xml"), "kept whole");
+}
+
 TEST(AtomicFileTest, ANameHeldByADirectoryFailsTheCommitAndLeavesNothing) {
   TempDir tmp;
   make_dir(tmp / "guide.xml", 0700);
